The camera rig tests let wrong camera movement pass. The slow follower case only requires the camera to be off its wanted position, so a camera that stands still or overshoots is accepted. The follower's physics mode and its kept height have no case, and a kept x is only checked at the snap. MoveToPosCam may jump or ignore the spot's rotation, and the X-ray camera is not tried above full speed. These tests should fail on such faults, because the cameras' visible behaviour depends on the blend. The camera code itself stays unchanged.

The weakest check is the one for the slow case of the follower approach test. When `exact` is false, it only expects the distance between the camera and `wanted` to be greater than 1e-3. That shows that the camera has not arrived, but it does not show that the camera has moved, or moved by the right amount. The comment a few lines above already states the right answer: speed 6 gives 0.1 and leaves nine tenths of the way. The assertion never uses that figure.

With the numbers in the test, the snap should put the camera on the offset, (0.3, 4.1, -7.7). The target then moves to (1.7, -13.3, 5.9), so the wanted position is (2.0, -9.2, -1.8), about 14.65 units away. A camera that does not move at all leaves a distance of 14.65, which is greater than 1e-3, so the present check passes. A camera that flies past its goal by several units passes as well.

Under the new check, the slow case expects `start + (wanted - start) * 0.1`, which is about (0.47, 2.77, -7.11). The motionless camera is then about 1.46 units from the expected point and fails against a tolerance of 1e-4. A correct blend lands there within float rounding. I read `start` from the camera after following has been switched on, so the expectation describes one step of the blend and does not repeat the snap rule.

To express this, the case table needs a number in place of a flag. `exact` only separates arrived from not arrived, whereas a `share` field says how much of the way one step covers. A share of 1 keeps the strict `EXPECT_EQ`, because the uneven offset was chosen to expose a blend that misses the end value by a rounding error. Any other share uses the distance to the computed point, since exact equality would be too strict for an intermediate value.

The same table is the natural place for physics mode. `CameraFollower` documents that in this mode it blends in every fixed step at `_speedFollowPhysic` instead of in `LateUpdate` at `_speedFollow`, and that a factor of 1 or more lands exactly in both. The present test passes false for the physics argument of `SetTarget`, so it exercises only the frame blend. A separate physics test would repeat the whole set-up, so I prefer a `physics` field and three more rows.

The frame counts already suit both modes. Frames last 1/60 s and physics steps 0.02 s, so the first frame ends before a step is due, and the second frame, at about 0.033 s, runs exactly one. The test runs one frame for start-up, switches following on, moves the target and runs one more frame. That last frame therefore contains one `LateUpdate` and one fixed step, and no special timing is needed for the physics rows.

The speeds follow from the step length. At 0.02 s, speed 5 gives 0.1, speed 50 gives 1 and speed 500 gives 10, which has to be limited to 1. These mirror the frame rows, where speeds 6, 60 and 500 give 0.1, 1 and a little over 8. Both modes then have a partial step, an exact arrival and a speed that would overshoot without the limit.

I also want a mix-up between the two speeds to show. The speed that the mode should ignore is set to 30, which would give 0.5 per frame or 0.6 per physics step, and no row expects either value. If the follower read the wrong field, it would stop part of the way and fail every row. If it blended in both callbacks, the two exact rows could hide it, because a second blend from the goal changes nothing, but the slow rows would catch it.

The snap test has a similar gap. It compares the camera with (-2, 25, -5) immediately after activation, so the kept x is confirmed only for the jump. A follower that dropped the kept axis in its regular blend would still pass. I raise the speed to 60 after the snap checks, move the target to (8, 26, 1) and run one frame. The result should be (-2, 31, -9), with y and z following and x still held. Raising the speed only at that point leaves the proof that activation snaps as it is.

The kept height needs its own test, because the existing one expects y to follow the target. The new test starts the camera at height 30 with an offset of (1, 0, -10). I keep the y offset at 0 on purpose, because I do not want to pin whether an offset applies to a kept axis. With the target at (3, 20, 5), the snap gives (4, 30, -5), and after the target moves to (8, 26, 1), one frame at factor 1 gives (9, 30, -9).

For `MoveToPosCam`, the test looks at the camera only after 0.6 s, when the move of 0.5 s is over. An implementation that placed the camera at the spot at once and called the callback early would pass. I split the wait into 0.25 s and 0.35 s, which still adds up to 0.6 s. Halfway, `done` must be false, and the remaining distance must lie strictly between zero and the full distance of about 6.93. I do not pin the midpoint itself, because the easing curve is not documented and a change of curve should not break this test.

The method is also documented as animating to the spot's world pose, which includes rotation, but the spot is created with a position only. An ignored rotation is therefore invisible. Turning the spot by (20, 90, 0) makes it visible: an unrotated camera gives an absolute quaternion dot product of about 0.70, while the correct one gives 1. I check this after the final three frames, so a follower that came back to life and restored its own rotation would probably be caught too.

The X-ray camera documents its blend factor as clamped to 1, and the neighbouring position check probably covers only a factor of exactly 1. I add a second step at speed 500, where the factor would be 10 without the clamp. The bone moves by more than 35 units, so an unclamped camera would end hundreds of units away. I compare with a tolerance of 1e-4 here, because the header promises a clamp for this camera but no bit-exact arrival.

The introductory comment says that the follower moves by speed times frame time. That is incomplete once physics mode is covered, so it has to name both rules. Everything else stays within the tests, and the expectations rest on the documented behaviour of the camera classes. The implementations still have to be checked by running the suite, particularly for the physics rows and the rotation of the spot, because those are the expectations that the present assertions support least.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera helpers by placing bare transforms, running a known number of frames and
- * comparing positions with hand-computed ones. The follower moves by speed times frame time and
- * the X-ray camera by speed times physics step, so the number of frames or steps run decides the
- * expected result. Start-up matters too: the follower takes its kept axes in its first frame, and
+ * comparing positions with hand-computed ones. The follower moves by speed times frame time, or in
+ * physics mode by its physics speed times physics step, and the X-ray camera by speed times
+ * physics step, so the number of frames or steps run decides the expected result.
+ * Start-up matters too: the follower takes its kept axes in its first frame, and
  * the vertical follower measures its offset after a delay. A test therefore sets its fields first,
  * lets the needed frames pass and then moves the target.
  */
@@ -31,10 +32,13 @@
 // Frames are 1/60 s and physics steps 0.02 s, so speeds of 60 and 50 give a factor of exactly 1.
 struct ApproachCase {
     const char* name;
+    // True when the follower blends in the physics step at _speedFollowPhysic, false when it
+    // blends once a frame at _speedFollow.
+    bool physics;
     float speed;
-    // True when speed times frame time reaches 1, where the camera must land on the position and
-    // not merely near it.
-    bool exact;
+    // The part of the way that one frame or physics step covers. At 1 the camera must land on the
+    // position and not merely near it.
+    float share;
 };
 
 class FollowerApproachTest : public CameraRigTest, public ::testing::WithParamInterface<ApproachCase> {};
@@ -46,25 +50,37 @@
     // With uneven values like these, a blend of the form a + (b - a) * 1 can miss b by a rounding
     // error. The exact comparison below therefore needs the end value itself.
     follower->_offset = {0.3f, 4.1f, -7.7f};
-    follower->_speedFollow = GetParam().speed;
-    follower->SetTarget(target, false, false);
+    const ApproachCase& c = GetParam();
+    // The speed that this mode must ignore would give 0.5 a frame or 0.6 a physics step, which no
+    // case expects. The slow cases also show a follower that blends in both places.
+    follower->_speedFollow = c.physics ? 30.0f : c.speed;
+    follower->_speedFollowPhysic = c.physics ? c.speed : 30.0f;
+    follower->SetTarget(target, c.physics, false);
     RunFrames(1);
     follower->SetActiveFollow(true);
     // Moved after following began, since the start snaps the camera. The next frame is then one
-    // plain approach: speed 6 gives 6/60 = 0.1 and leaves nine tenths of the way.
+    // plain approach from here. As the second frame it also runs the first physics step.
+    Vector3 start = cam->position();
     target->SetPosition({1.7f, -13.3f, 5.9f});
     RunFrames(1);
     Vector3 wanted = target->position() + follower->_offset;
-    if (GetParam().exact)
+    if (c.share == 1.0f) {
         EXPECT_EQ(cam->position(), wanted);
-    else
-        EXPECT_GT(glm::length(cam->position() - wanted), 1e-3f);
-}
-
-// 500/60 is above 8, so without a limit at 1 the camera would shoot far past its target.
+    } else {
+        Vector3 expected = start + (wanted - start) * c.share;
+        EXPECT_NEAR(glm::length(cam->position() - expected), 0.0f, 1e-4f);
+    }
+}
+
+// 500/60 is above 8 and 500 × 0.02 is 10, so without a limit at 1 the camera would shoot far past
+// its target in either mode.
 INSTANTIATE_TEST_SUITE_P(Speeds, FollowerApproachTest,
-                         ::testing::Values(ApproachCase{"Slow", 6, false}, ApproachCase{"Exact", 60, true},
-                                           ApproachCase{"Faster", 500, true}),
+                         ::testing::Values(ApproachCase{"Slow", false, 6, 0.1f},
+                                           ApproachCase{"Exact", false, 60, 1},
+                                           ApproachCase{"Faster", false, 500, 1},
+                                           ApproachCase{"PhysicsSlow", true, 5, 0.1f},
+                                           ApproachCase{"PhysicsExact", true, 50, 1},
+                                           ApproachCase{"PhysicsFaster", true, 500, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraRigTest, FollowerSnapsWhenFollowingStartsAndHoldsKeptAxes) {
@@ -84,12 +100,37 @@
     Quaternion q = cam->rotation(), w = EulerDegrees({30, 0, 0});
     // A quaternion and its negative are the same rotation, hence the absolute value.
     EXPECT_NEAR(std::abs(glm::dot(q, w)), 1.0f, 1e-5f);
+    // The kept x must also hold in the regular blend. Speed 60 gives a factor of 1, so one frame
+    // reaches the wanted position.
+    follower->SetSpeedFollow(60);
+    target->SetPosition({8, 26, 1});
+    RunFrames(1);
+    EXPECT_EQ(cam->position(), Vector3(-2, 31, -9));
+}
+
+TEST_F(CameraRigTest, FollowerKeepsItsHeightWhileXAndZFollow) {
+    Transform* target = Object("Target", {3, 20, 5});
+    Transform* cam = Object("Camera", {-2, 30, 0});
+    auto* follower = cam->gameObject().AddComponent<CameraFollower>();
+    // No offset along y, so the expected height is the camera's own 30 and nothing else.
+    follower->_offset = {1, 0, -10};
+    follower->_isKeepPosY = true;
+    follower->_speedFollow = 60;
+    follower->SetTarget(target, false, false);
+    RunFrames(1);  // start takes the initial x and y
+    follower->SetActiveFollow(true);
+    EXPECT_EQ(cam->position(), Vector3(4, 30, -5));
+    target->SetPosition({8, 26, 1});
+    RunFrames(1);
+    EXPECT_EQ(cam->position(), Vector3(9, 30, -9));
 }
 
 TEST_F(CameraRigTest, MoveToPosCamStopsFollowingForGood) {
     Transform* target = Object("Target", {0, 0, 0});
     Transform* cam = Object("Camera", {0, 0, 0});
     Transform* spot = Object("Spot", {4, 4, 4});
+    // Turned well away from the camera, so a move that leaves the rotation out is noticed.
+    spot->SetEulerAngles({20, 90, 0});
     auto* follower = cam->gameObject().AddComponent<CameraFollower>();
     // 1000/60 is above 1, so any following left over would pull the camera to the target within
     // one frame.
@@ -99,13 +140,21 @@
     bool done = false;
     follower->MoveToPosCam(*spot, 0.5f, [&] { done = true; });
     EXPECT_FALSE(follower->_isActiveFollow);
-    RunFor(0.6f);
+    // Half of the 0.5 s: the camera has left the origin but has not arrived. The exact place
+    // depends on the easing and is left open.
+    RunFor(0.25f);
+    EXPECT_FALSE(done);
+    float remaining = glm::length(cam->position() - spot->position());
+    EXPECT_GT(remaining, 1e-2f);
+    EXPECT_LT(remaining, glm::length(spot->position()) - 1e-2f);
+    RunFor(0.35f);
     EXPECT_TRUE(done);
     EXPECT_NEAR(glm::length(cam->position() - spot->position()), 0.0f, 1e-4f);
     // The target moves after the 0.5 s move has ended, which shows that reaching the spot does not
     // turn following on again.
     target->SetPosition({-9, 0, 0});
     RunFrames(3);
+    EXPECT_NEAR(std::abs(glm::dot(cam->rotation(), spot->rotation())), 1.0f, 1e-5f);
     EXPECT_NEAR(glm::length(cam->position() - spot->position()), 0.0f, 1e-4f);
 }
 
@@ -124,6 +173,12 @@
     // The camera must also look at the bone, so its forward axis runs against the offset.
     Vector3 forward = cam->forward(), toBone = glm::normalize(bone->position() - cam->position());
     EXPECT_NEAR(glm::dot(forward, toBone), 1.0f, 1e-5f);
+    // 500 × 0.02 s = 10 must count as 1, or the camera would fly far past the moved bone. The third
+    // frame runs the second physics step.
+    xray->_speed = 500;
+    bone->SetPosition({-3.1f, 12.7f, 4.9f});
+    RunFrames(1);
+    EXPECT_NEAR(glm::length(cam->position() - (bone->position() + xray->_offset)), 0.0f, 1e-4f);
     xray->Hide();
     EXPECT_FALSE(cam->gameObject().activeSelf());
     EXPECT_FALSE(xray->_isFollow);
